The link rule tests check how many tasks a rule names, but not which task ids it reports. Cover the reported ids for rules by id, by name and for each task, including ids written out of order or twice, so a wrong list is caught.

ApplyLinkRules returns a RuleCounts for each rule, and that struct carries both a count, tasks, and a list, taskIds. The header describes the list as the ids of the tasks the rule names, rising, and the count as taking each id once. The checks in the first test read tasks, linked and the resulting slots, but not taskIds. An empty or unsorted list would therefore pass those checks.

The first test already sets up one rule of each RuleTasks form, so the cheapest step is to check taskIds there too. Its first rule has a count of 1 because 99 is no task, so its list should be just 1. The rule by name gives the second element task 2, so its list should be 2. The third rule counts four tasks, so its list should be 1, 2, 3, 4. However, these ids probably also stand in rising order in the schedule, so such checks alone cannot tell a sorted list from one in schedule order.

That is why I also want a separate case whose schedule holds tasks 9, 2 and 5, in that order. A rule by id that names 9, 2, 9 and 99 should report a count of 2 and the ids 2 and 9. A list in the order written would start with 9, and one that kept the repetition would have three entries. The name pattern "Tet*" fits tasks 9 and 5, so it should report 5 and 9, while a rule for each task should report 2, 5 and 9.

I leave the order of the links in the slots out of the new case, because the header promises rising order for taskIds and says nothing of the kind about slots. Each rule there has its own element kind, so the rules do not interact. The expectations follow from the header's comments. How the list is sorted inside ApplyLinkRules does not matter to the test, as long as the result is rising.

@@ -78,6 +78,9 @@
     EXPECT_EQ(links, (std::vector<ElementLink>{L({1}), L({2}), L({3}), L({4}), L({1, 2, 3, 4})}));
     ASSERT_EQ(r.rules.size(), 4u);
     EXPECT_EQ(r.rules[0].tasks, 1u); // 99 is no task
+    EXPECT_EQ(r.rules[0].taskIds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(r.rules[1].taskIds, (std::vector<int32_t>{2}));
+    EXPECT_EQ(r.rules[2].taskIds, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(r.rules[0].linked, 1u);
     EXPECT_EQ(r.rules[2].tasks, 4u);
     EXPECT_EQ(r.rules[2].linked, 2u);
@@ -90,6 +93,25 @@
     EXPECT_EQ(again.rules[2].already, 2u);
     EXPECT_EQ(again.rules[2].linked, 0u);
     EXPECT_EQ(again.gained, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(RuleApplicationTest, ARuleReportsEachOfItsTasksOnceWithIdsRising) {
+    m.tasks.clear();
+    m.AddTask(9, "Tető");
+    m.AddTask(2, "Alap");
+    m.AddTask(5, "Tetőfedés");
+    LinkRules rules;
+    // Ids as a planner may write them: out of order, one twice, one that is no task.
+    rules.rules.push_back(Rule(RuleTasks::ById, {{"kind", "8"}}, {9, 2, 9, 99}));
+    rules.rules.push_back(Rule(RuleTasks::ByName, {{"kind", "1"}}, {}, "Tet*"));
+    rules.rules.push_back(Rule(RuleTasks::Each, {{"kind", "5"}}));
+    RulesResult r;
+    m.Apply(rules, &r);
+    ASSERT_EQ(r.rules.size(), 3u);
+    EXPECT_EQ(r.rules[0].tasks, 2u);
+    EXPECT_EQ(r.rules[0].taskIds, (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(r.rules[1].taskIds, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(r.rules[2].taskIds, (std::vector<int32_t>{2, 5, 9}));
 }
 
 TEST_F(RuleApplicationTest, TaskFieldsInPatternsStandForThemselves) {
